The help window tests judge whether help is open only by counting visible windows titled Fundlet Help, and Return is the one way of closing it that they try. A stale HelpShowing flag, or a closed window that comes back with its old scroll and selection, would pass unnoticed. The tests should also check that the shared state agrees with the screen. They should cover closing by Return, by the space bar on Done, by a click on Done and by the close box, and confirm that F1 then opens a new help window in its starting condition.

The route test opens help, tries F1 and the menu choice again, and then expects VisibleWindows("Fundlet Help") to be 1. After Return it expects the count to be 0. That is the whole judgement of open and closed, both in the loop and in the final Ctrl+E check. It is a sound check of what the user sees, but it says nothing about the state that the rest of the program relies on.

That state lives in two more places. GlobalModule declares HelpShowing, described as whether a Help window is open, and HelpWindow, which holds the latest window whether open or closed. The window itself also answers IsOpen(). If one of these stops matching the others, the next request for help probably takes the wrong branch, either raising a closed window or making a second one.

A concrete case shows the gap. Suppose Return hides the window but HelpShowing stays true. Under the present lines the count is 0, the expectation of 0 holds, and the loop goes on to check the focus. The failure surfaces only later, if at all, as a confusing result in another route. I want the check to fail right at the close and to say which of the three sources disagrees.

So I want one small function, HelpState(), that reads all three sources. It returns "open" if exactly one help window is visible, HelpShowing is true and the latest window is open. It returns "closed" if none is visible, the flag is false and the latest window is absent or closed. In the stale-flag case it returns "0 visible, HelpShowing true, the latest window closed", which is a usable failure message by itself.

I considered a void helper with three expectations inside. Its failures would point to lines in the helper instead of the calling test, so each caller would need a trace to be identifiable. A returned string compared with EXPECT_EQ reports the caller's line and prints the mismatch. It also matches the fixture, where FocusName() and EnabledEditing() return strings for the same purpose.

Replacing the counts in the route test must not weaken them. "open" demands a count of exactly 1, so two help windows on the screen still fail, now with a text that begins with "2 visible". "closed" demands a count of 0. Both replacements are therefore strictly stronger than the lines they stand for, and the pointer comparison with first and the focus check stay as they are.

The second gap is what happens after closing. The class promises that a closed help window is never shown again, so F1 after a close has to make another one. A regression that kept the old object and showed it again would satisfy any count of visible windows. It would differ only in identity and in what the reader left behind: the scroll, the selection and the size.

A new test therefore disturbs all three before each close. It selects one character with Shift+Right, which must give "F", scrolls the page to 20 and makes the window 50 pixels wider. After the close and another F1, the page must be at scroll value 0 with the caret at position 0 and no selection, and the content must have the size measured when help first opened. Checking the disturbance first matters, because otherwise the later checks could pass without proving anything.

The closing routes go into a small table: Return, Tab followed by the space bar on Done, a click on Done, and the close box. The first three probably all end in the button's action, while the close box arrives as a request from the window system, so it is the route most likely to drift. SCOPED_TRACE with the name of the route tells which one failed. I leave Escape out, because whether Done is also a cancel button still has to be checked, and I do not want to pin an assumption.

Identity needs some care. Comparing a new raw pointer with the address of a window that has already been destroyed can mislead, since the allocator may reuse the memory. The test therefore holds the old window in a shared_ptr until the comparison is done and compares the two get() results. The copy goes out of scope at the end of each pass, before the run ends, so it does not keep a window alive beyond its runtime.

The focus matters here as well. The test fills COLAField before opening help and expects FocusName() to be "COLAField" after each close. The route test already requires this after Return, and the other ways of closing should behave alike for someone typing figures. The same check also ensures that the following F1 starts from the main window, as the scenario intends.

Two existing tests gain a one-line use of the same function. In the test about keeping the place, help must still be "open" while the main window is active in front of it. Its later check that the scroll value is 20 then clearly concerns a window that was never closed. In the small-screen test, Return must leave help "closed" before Calculate() runs, so that the save dialog is measured without a leftover help window.

Nothing in the program has to change, since these expectations follow from what the headers state. The tests now use std::function, std::shared_ptr, std::string and std::vector directly, so I include their headers here and do not lean on the fixture for them. The opening comment should mention the new subject, and it should say that the scroll and caret are kept only while the window is open, because a new window deliberately starts from the top.

@@ -1,10 +1,16 @@
 /*
  * Tests the help window. It covers the routes that open it, that each route reuses one shared
- * window, its size after a resize, its Copy-only edit menu, how it keeps its scroll and caret, and
- * its fit on a small screen. Each test opens help through the user:: helpers and inspects
- * GlobalModule::HelpWindow with its TextField and DoneButton children.
+ * window, its size after a resize, its Copy-only edit menu, how it keeps its scroll and caret
+ * while it is open, the ways of closing it and the new window that follows, and its fit on a small
+ * screen. Each test opens help through the user:: helpers and inspects GlobalModule::HelpWindow
+ * with its TextField and DoneButton children.
  */
 #include "ui/help_window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QScrollBar>
@@ -17,6 +23,22 @@
 
 using Help = StartedTest;
 using SmallScreen = FundletTest;
+
+namespace {
+
+// "open" or "closed" if the windows on the screen, the flag that all windows share and the latest
+// help window agree; otherwise what each of them says.
+std::string HelpState() {
+  const auto visible = VisibleWindows("Fundlet Help");
+  const bool showing = GlobalModule::HelpShowing;
+  const bool open = GlobalModule::HelpWindow != nullptr && GlobalModule::HelpWindow->IsOpen();
+  if (visible == 1 && showing && open) return "open";
+  if (visible == 0 && !showing && !open) return "closed";
+  return std::to_string(visible) + " visible, HelpShowing " + (showing ? "true" : "false") +
+         ", the latest window " + (open ? "open" : "closed");
+}
+
+}  // namespace
 
 // Each route must keep COLAField's text and reuse the first window, even after F1 and the menu
 // choice are tried again. Only one such window is visible, Return closes it, and the focus returns
@@ -31,15 +53,15 @@
     user::Press("F1");
     user::Choose("Help", "Fundlet Help…");
     EXPECT_EQ(GlobalModule::HelpWindow.get(), first);
-    EXPECT_EQ(VisibleWindows("Fundlet Help"), 1);
+    EXPECT_EQ(HelpState(), "open");
     user::Press("Return");
-    EXPECT_EQ(VisibleWindows("Fundlet Help"), 0);
+    EXPECT_EQ(HelpState(), "closed");
     EXPECT_EQ(FocusName(), "COLAField");
   }
   // Ctrl+E must open help even when no field has the focus.
   Main().ClearFocus();
   user::Press("Ctrl+E");
-  EXPECT_EQ(VisibleWindows("Fundlet Help"), 1);
+  EXPECT_EQ(HelpState(), "open");
 }
 
 // A resize to 100 by 100 must leave the content at 400 by 300 and the text and button at their
@@ -95,6 +117,7 @@
   EXPECT_EQ(page.verticalScrollBar()->value(), 20);
   EXPECT_TRUE(page.viewport()->rect().contains(page.cursorRect()));
   user::Activate(Main());
+  EXPECT_EQ(HelpState(), "open") << "help stays open behind the main window";
   user::Press("F1");
   EXPECT_EQ(page.verticalScrollBar()->value(), 20);
   user::Press("Tab Tab");
@@ -111,6 +134,49 @@
   EXPECT_EQ(page.textCursor().selectedText(), "F") << "a selection begins where the caret is";
 }
 
+// Each way of closing help must return the focus to COLAField, and the next F1 must make a new
+// window. Nothing of the closed one may stay: neither its scroll, caret and selection nor its size.
+TEST_F(Help, StartsAfreshAfterEachWayOfClosing) {
+  struct Way {
+    std::string name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"Return", [] { user::Press("Return"); }},
+      {"space bar on Done", [] { user::Press("Tab Space"); }},
+      {"click on Done", [] { user::Click(Found("DoneButton")); }},
+      {"close box", [] { user::CloseBox(GlobalModule::HelpWindow->Native()); }},
+  };
+  EXPECT_EQ(HelpState(), "closed");
+  Fill("COLAField", "3.1");
+  user::Press("F1");
+  const QSize size = GlobalModule::HelpWindow->Native().Content().size();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Held until the next window is made, so that the two cannot have the same address.
+    const std::shared_ptr<aHelpWindow> last = GlobalModule::HelpWindow;
+    auto& old_page = Found<QPlainTextEdit>("TextField");
+    user::Press("Shift+Right");
+    EXPECT_EQ(old_page.textCursor().selectedText(), "F");
+    old_page.verticalScrollBar()->setValue(20);
+    EXPECT_EQ(old_page.verticalScrollBar()->value(), 20);
+    last->Native().resize(last->Native().width() + 50, last->Native().height());
+    user::Settle();
+    EXPECT_GT(last->Native().Content().width(), size.width());
+    way.close();
+    EXPECT_EQ(HelpState(), "closed");
+    EXPECT_EQ(FocusName(), "COLAField");
+    user::Press("F1");
+    EXPECT_EQ(HelpState(), "open");
+    EXPECT_NE(GlobalModule::HelpWindow.get(), last.get());
+    EXPECT_EQ(GlobalModule::HelpWindow->Native().Content().size(), size);
+    auto& new_page = Found<QPlainTextEdit>("TextField");
+    EXPECT_EQ(new_page.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(new_page.textCursor().position(), 0);
+    EXPECT_FALSE(new_page.textCursor().hasSelection());
+  }
+}
+
 // The help window must fit the 683 by 384 screen with its Done button 35 pixels above the bottom
 // of its height. The save dialog must be at most 344 pixels high.
 TEST_F(SmallScreen, ShowsTheHelpAndTheSaveDialogWhole) {
@@ -122,6 +188,7 @@
   EXPECT_LE(help.bottom(), 384);
   EXPECT_EQ(Found("DoneButton").y(), GlobalModule::HelpWindow->Height() - 35);
   user::Press("Return");
+  EXPECT_EQ(HelpState(), "closed");
   Calculate();
   ExpectDialog([](QWidget& dialog) {
     EXPECT_LE(dialog.height(), 384 - 40);
